The text rule tests are hard to read when a row fails. The failing text goes out raw, so control characters, no-break spaces and invalid UTF-8 are invisible or garbled. Long rows differ only in a length nobody counts, and the Markdown message is cut without saying so. A Markdown row that is wrongly accepted also has its missing error read. Failures should identify the text and its length safely. The interest key, interest text and colour checks should become tables too, and the interest text, date and colour checks should gain neighbouring cases. Every present check must stay.

These tests exist to catch a shifted boundary or a missed character, so the failure message matters almost as much as the verdict. At present the loops over visible text, disallowed text and conversation starters stream `c.text` as it stands. That works for a row like `plain words`, but the tables deliberately hold texts that do not print well.

The row `"\xff\xfe"` in the visible text table shows the problem. If `visible_text` started to accept it, the message would end in two raw bytes that are not valid UTF-8. A terminal or a CI log probably shows replacement marks or nothing at all. The reader learns that some row failed and then has to work out which one.

Length is the second weak spot. The comment above the visible text test describes a row of 80 umlauts that passes and a row of 81 that fails. Printed raw, these are two long lines of the same letter, and only counting tells them apart. The starter table has the same trait, with runs of 7, 8 and 240 letters.

The Markdown loop handles long rows by cutting the message with `c.text.substr(0, 40)`, because two rows are more than 8000 bytes long. The cut is sensible, but the message does not say that it happened or how long the text was. Two long rows that begin with the same 40 bytes therefore give the same message.

That loop also has a real fault. For a row with `c.ok` false it calls `validate_markdown(bytes, c.limit).error()` whatever the result is. When the program works, the result holds an error and all is well. If the rule regresses and accepts the text, the `std::expected` holds a value, and reading `error()` then breaks its precondition, which is undefined behaviour. So the test misbehaves in exactly the situation it is written to report, and the comment there only considers rows that are meant to pass.

I want one function that turns a text into something safe to print, and I call it `shown`. It quotes the text, keeps printable ASCII, writes each other byte as `\x` with two hexadecimal digits, takes at most 40 bytes and ends with the full length in bytes. For `"\xff\xfe"` the message becomes `"\xff\xfe" (2 bytes)`. For 81 umlauts it shows the first 20 letters as escapes, then dots, then `(162 bytes)`, while the row of 80 ends in `(160 bytes)`.

I work on bytes and not on code points, because some inputs are invalid UTF-8 and a decoder would need its own policy for them. It also means the cut at 40 may fall inside a multi-byte sequence without harm, since each byte is escaped separately. The price is that the German rows become less pleasant to read: `ä` comes out as `\xc3\xa4`. I accept that, because the surrounding ASCII words still identify the row and the exact bytes are what the rules see. The quotes matter as well, since they make a space at either end visible.

An alternative is a description field in each row. That would touch all the tables and leave the bytes hidden, and a description can drift from the text next to it. Deriving the message from the text itself cannot go stale.

Several tables have only a text and a verdict, so I give them one shared `Row` and a small `expect_verdicts` that takes the rows and the rule. The rule can be a plain function pointer, because `contains_disallowed_text`, `valid_conversation_starter`, `valid_interest_key` and `valid_hex` all take a `std::string_view` and return `bool`. Interest text needs its limit of 180, so there I pass a lambda without captures, which converts to the same pointer type. Visible text and Markdown carry a limit in each row and keep their own `Case`. One consequence is that a failure in a shared table reports the line inside `expect_verdicts`. The test name and the escaped text make up for that.

In the Markdown loop I call `validate_markdown` once per row and keep the result. The first expectation compares `has_value()` with `c.ok`, as today. The error code is compared only if the row should fail and the result really has no value. This loosens nothing: a wrongly accepted row already fails the first expectation, and a rejected row must still carry `PackageError::InvalidContent`. The second expectation gets the same message, so a wrong code names its row too.

The interest key, interest text and colour checks are separate `EXPECT_TRUE` and `EXPECT_FALSE` lines. They name the call in the source, but `valid_interest_text(repeat("a", 181), 180)` has no partner at 180, so a rule that refuses too early would go unnoticed. As a table the pair reads naturally: 180 letters pass and 181 fail. The parameter is called `max_chars`, so a text of exactly that length must be valid. For the key I add nothing near 65, because the refusal at 65 alone does not establish where the limit lies.

The dates already sit in two lists and print readable ASCII, so I leave their loops as they are and add neighbours. 30 April goes with the refused 31 April. 30 February 2024 is refused although the 29th is accepted, and month zero and day zero are refused on the low side. All of these follow from the calendar. For colours I add the two extremes of the range, with white in both letter cases, because `#a1B2c3` already shows that case is free. I also add five and seven digits around the accepted six, which pins the length more closely than `#abc` does.

Since `shown` has logic of its own, it deserves a short test. A mistake there would otherwise only appear when another test fails, which is the worst moment to find it. Five inputs are enough: plain text, a tab, a no-break space at the end, and lengths 40 and 41 around the cut. `"Mi\tra"` must give `"Mi\x09ra" (5 bytes)`, and 41 letters must give 40 letters, dots and `(41 bytes)`.

Finally, the comment at the top of the file says that the starter, interest and colour tests state single expectations. That no longer holds for interest and colour values, so I reword it to name the normalized starters, and to say how a failing text is printed. The existing test names stay as they are, in case something filters on them, and the rows already in the tables keep their inputs and verdicts.

@@ -1,7 +1,7 @@
 /*
  * Pins down the text rules for package content with tables of inputs and expected verdicts. Most
- * tests loop over such a table and print the failing text; the starter, interest and colour tests
- * at the end state single expectations. Many cases come in pairs on either side of a limit, so a
+ * tests loop over such a table and print the failing text with its bytes escaped and its length;
+ * the normalized starters state single expectations. Many cases come in pairs on either side of a limit, so a
  * shifted boundary shows up as one failing row.
  */
 #include <gtest/gtest.h>
@@ -20,6 +20,45 @@
     std::string out;
     for (std::size_t i = 0; i < n; ++i) out += unit;
     return out;
+}
+
+// A text as failure messages print it: in quotes, with each byte outside printable ASCII as two
+// hexadecimal digits, cut after 40 bytes and followed by its full length. Rows that differ only in
+// white space, invalid bytes or length stay distinguishable this way.
+std::string shown(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    constexpr std::size_t max_bytes = 40;
+    std::string out = "\"";
+    for (const char ch : text.substr(0, max_bytes)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
+    out += text.size() > max_bytes ? "...\" (" : "\" (";
+    return out + std::to_string(text.size()) + " bytes)";
+}
+
+// One line of a table for a rule that looks at the text alone.
+struct Row {
+    std::string text;
+    bool expected;
+};
+
+void expect_verdicts(const std::vector<Row>& rows, bool (*rule)(std::string_view)) {
+    for (const auto& row : rows) EXPECT_EQ(rule(row.text), row.expected) << shown(row.text);
+}
+
+TEST(TextRules, FailureMessageShowsBytesAndLength) {
+    EXPECT_EQ(shown("Mira"), "\"Mira\" (4 bytes)");
+    EXPECT_EQ(shown("Mi\tra"), "\"Mi\\x09ra\" (5 bytes)");
+    EXPECT_EQ(shown("Mira\xc2\xa0"), "\"Mira\\xc2\\xa0\" (6 bytes)");
+    EXPECT_EQ(shown(repeat("a", 40)), "\"" + repeat("a", 40) + "\" (40 bytes)");
+    EXPECT_EQ(shown(repeat("a", 41)), "\"" + repeat("a", 40) + "...\" (41 bytes)");
 }
 
 // The 80 umlaut row passes at 160 bytes and the 81 row fails, so the limit counts characters.
@@ -51,17 +90,13 @@
         {"a { % b", 80, false},
         {"\xff\xfe", 80, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(visible_text(c.text, c.max), c.ok) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(visible_text(c.text, c.max), c.ok) << shown(c.text);
 }
 
 TEST(TextRules, DisallowedText) {
-    struct Case {
-        std::string text;
-        bool disallowed;
-    };
     // Matching ignores case. The language rows need two parts together: naming a language switch
     // is fine and "dauerhaft" alone is fine, but a switch combined with a lasting word is refused.
-    const std::vector<Case> cases = {
+    const std::vector<Row> cases = {
         {"plain words", false},
         {"go to http://x", true},
         {"DATA:text", true},
@@ -79,7 +114,7 @@
         {"Die Chat-Sprache dauerhaft ändern", true},
         {"dauerhaft", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(contains_disallowed_text(c.text), c.disallowed) << c.text;
+    expect_verdicts(cases, contains_disallowed_text);
 }
 
 TEST(TextRules, Markdown) {
@@ -107,23 +142,19 @@
     };
     for (const auto& c : cases) {
         const auto bytes = testing::to_bytes(c.text);
-        // The message is cut to 40 bytes because two rows are more than 8000 bytes long.
-        EXPECT_EQ(validate_markdown(bytes, c.limit).has_value(), c.ok) << c.text.substr(0, 40);
+        const auto result = validate_markdown(bytes, c.limit);
+        EXPECT_EQ(result.has_value(), c.ok) << shown(c.text);
         // An accepted result carries no error to read, so the error code is compared only for rows
-        // that should fail.
-        if (!c.ok) {
-            EXPECT_EQ(validate_markdown(bytes, c.limit).error(), PackageError::InvalidContent);
+        // that should fail and did. A row accepted by mistake has already failed above.
+        if (!c.ok && !result.has_value()) {
+            EXPECT_EQ(result.error(), PackageError::InvalidContent) << shown(c.text);
         }
     }
 }
 
 TEST(TextRules, ConversationStarter) {
-    struct Case {
-        std::string text;
-        bool ok;
-    };
     // Both ends of the range are included: 8 and 240 characters pass, 7 and 241 fail.
-    const std::vector<Case> cases = {
+    const std::vector<Row> cases = {
         {repeat("a", 7), false},
         {repeat("a", 8), true},
         {repeat("a", 240), true},
@@ -134,7 +165,7 @@
         {"Is 3 < 4 really?", false},
         {"Was denkst du über Musik?", true},
     };
-    for (const auto& c : cases) EXPECT_EQ(valid_conversation_starter(c.text), c.ok) << c.text;
+    expect_verdicts(cases, valid_conversation_starter);
 }
 
 TEST(TextRules, NormalizedStarterFoldsCaseAndWhiteSpace) {
@@ -151,35 +182,51 @@
 }
 
 TEST(TextRules, InterestValueRules) {
-    EXPECT_TRUE(valid_interest_key("music_2"));
-    EXPECT_TRUE(valid_interest_key("2music"));
-    EXPECT_FALSE(valid_interest_key("_music"));
-    EXPECT_FALSE(valid_interest_key("music-2"));
-    EXPECT_FALSE(valid_interest_key(repeat("a", 65)));
+    const std::vector<Row> keys = {
+        {"music_2", true},
+        {"2music", true},
+        {"_music", false},
+        {"music-2", false},
+        {repeat("a", 65), false},
+    };
+    expect_verdicts(keys, valid_interest_key);
     // A leading space is accepted here, whereas visible text refuses it; text of spaces alone
     // still fails.
-    EXPECT_TRUE(valid_interest_text(" leading space", 180));
-    EXPECT_FALSE(valid_interest_text("   ", 180));
-    EXPECT_FALSE(valid_interest_text("line\nbreak", 180));
-    EXPECT_FALSE(valid_interest_text(repeat("a", 181), 180));
+    const std::vector<Row> texts = {
+        {" leading space", true},
+        {"   ", false},
+        {"line\nbreak", false},
+        {repeat("a", 180), true},
+        {repeat("a", 181), false},
+    };
+    expect_verdicts(texts, [](std::string_view text) { return valid_interest_text(text, 180); });
     // 2000 is a leap year because it divides by 400, while 1900 below divides by 100 only and has
     // no 29 February.
-    for (const char* date : {"2024-02-29", "2000-02-29", "0001-01-01", "2023-12-31"})
+    for (const char* date : {"2024-02-29", "2000-02-29", "0001-01-01", "2023-12-31", "2024-04-30"})
         EXPECT_TRUE(valid_date(date)) << date;
     // Besides impossible days these rows fix the form: two-digit months and days, dashes, digits
     // only and nothing extra at the end.
     for (const char* date : {"2023-02-29", "1900-02-29", "0000-01-01", "2024-13-01", "2024-04-31",
-                             "2024-1-01", "2024/01/01", "2024-0a-01", "2024-01-001"})
+                             "2024-02-30", "2024-00-01", "2024-01-00", "2024-1-01", "2024/01/01",
+                             "2024-0a-01", "2024-01-001"})
         EXPECT_FALSE(valid_date(date)) << date;
 }
 
 TEST(TextRules, Colours) {
-    EXPECT_TRUE(valid_hex("#a1B2c3"));
-    EXPECT_FALSE(valid_hex("#abc"));
-    // Seven characters, the right length, but without the leading "#", so a length check alone
-    // would not catch it.
-    EXPECT_FALSE(valid_hex("a1b2c3f"));
-    EXPECT_FALSE(valid_hex("#a1b2cg"));
+    const std::vector<Row> cases = {
+        {"#a1B2c3", true},
+        {"#000000", true},
+        {"#ffffff", true},
+        {"#FFFFFF", true},
+        {"#abc", false},
+        {"#a1b2c", false},    // five digits
+        {"#a1b2c3d", false},  // seven digits
+        // Seven characters, the right length, but without the leading "#", so a length check alone
+        // would not catch it.
+        {"a1b2c3f", false},
+        {"#a1b2cg", false},
+    };
+    expect_verdicts(cases, valid_hex);
 }
 
 }  // namespace
